The desktop run in the Spanish test sets the whole locale to es_ES.UTF-8. That leaves out a common desktop: one whose language is something else and whose number format alone is Spanish. The decimal comma is still in force there, but it arrives through LC_NUMERIC only.

Please have the desktop program's export and import checked on such a desktop too. They should be held to the same reference as the fully Spanish one: the same export report, and the same tables, document and import report. The two desktops should not share saved settings, and a failure should say which one it comes from.

`Environment` gives `LANG`, `LC_ALL` and `LC_NUMERIC` the same value, and `Desktop` always builds its environment with `Environment(kSpanish)`. The desktop program is therefore tested only where every locale category is Spanish. What matters here is the decimal comma, and that depends on `LC_NUMERIC` alone. A person can well have a system in another language with Spanish number formats. Code that decides how to write numbers by looking at the language, or at `LC_ALL`, could pass today's run and still put commas in the tables on that desktop.

Such an environment cannot come from a different argument to `Environment`. `LC_ALL` takes precedence over `LANG` and over each separate category, so as long as it is set, `LC_NUMERIC` has no effect. `Environment` also starts from the system environment, so a value such as `LC_TIME` may be inherited from whoever runs the test. I add `NumbersOnlyEnvironment`, which takes `Environment("C")`, removes each variable whose name begins with `LC_`, and then sets `LC_NUMERIC` to the locale it is given. An extra parameter on `Environment` would also work, but the two cases have opposite needs regarding `LC_ALL`, and a separate function leaves the existing environments as they are.

For the language I choose C and not, say, an English locale. When a program asks for the user's locale and one of the named locales is not installed, `setlocale` fails and the program stays in plain C, without a decimal comma. The new case would then pass without testing anything. C is always available, so the only locale this case needs is the Spanish one that the fully Spanish runs need already.

Take a machine that has `LC_TIME=de_DE.UTF-8` in its environment. Today the desktop program gets `LANG`, `LC_ALL` and `LC_NUMERIC` all equal to `es_ES.UTF-8`, and `LC_TIME` is still present but overridden. That stays so for the first desktop. The second one gets `LANG=C` and `LC_NUMERIC=es_ES.UTF-8`, with neither `LC_ALL` nor `LC_TIME`. Its numbers follow the Spanish convention and every other category falls back to C.

`Desktop` has to accept the environment from its caller, so it takes a `QProcessEnvironment` by value and adds its own variables to that copy. A second desktop raises another matter: `Environment` points `XDG_CONFIG_HOME` at `dir_.path()`, which both desktops would share. If the program saves settings there, the second desktop would start from what the first one left. I therefore set the variable to `working.parent_path()` inside `Desktop`. With a temporary folder `/tmp/x`, the value is `/tmp/x` today. It becomes `/tmp/x/escritorio` for the first desktop and `/tmp/x/numeros` for the second, while the export and the import of one desktop still share one folder.

In the test I run the existing desktop sequence in a loop over the two environments instead of writing it out twice. Both passes then get the same answers, the same `CURSOST2.DBF` and the same `SOLUC.DBF`, and they are compared with the same `export_report` and `expected`. A separate test would have to build the reference again, with another batch export, timetable and import. The cost of the loop is one more export and import by the desktop program.

The failure messages need some care. At present `SCOPED_TRACE` comes just before the final `ExpectSame`, so a mismatch in the export report, or a failure inside `Desktop`, does not carry that trace. With two passes this would leave it unclear which desktop failed. I move the trace to the start of the loop body and give each pass its own text. The loop scope also ends the first trace before the second pass begins.

The new pass pins down that a comma coming from `LC_NUMERIC` alone changes neither the export report nor anything in the import's outcome. I expect it to hold, because the existing checks already require the same results with `LC_NUMERIC` Spanish, and the remaining categories become those of C. I leave the batch tool's runs as they are, since the desktop program is the one that takes the user's locale at start-up. The comment at the top of the file gains a sentence about the new case.

@@ -2,7 +2,9 @@
 // decimal comma: the desktop program takes the user's locale at start-up. Its
 // export and import (through the test hook, TT_RESPUESTAS_PRUEBA) and the batch
 // tool's, all under es_ES.UTF-8, must leave the very tables and document that the
-// batch tool leaves under the C locale; only the dates may differ.
+// batch tool leaves under the C locale; only the dates may differ. So must the
+// desktop program's where LC_NUMERIC alone is es_ES.UTF-8: a desktop in another
+// language, with the numbers written the Spanish way.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -119,6 +121,17 @@
       env.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
     env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
+    return env;
+  }
+
+  // A desktop where only the numbers follow `locale`. LC_ALL would override
+  // LC_NUMERIC, and the other categories could be inherited: all are taken out.
+  QProcessEnvironment NumbersOnlyEnvironment(const char* locale) const {
+    QProcessEnvironment env = Environment("C");
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+      if (name.startsWith(QStringLiteral("LC_"))) env.remove(name);
+    env.insert(QStringLiteral("LC_NUMERIC"), QString::fromLatin1(locale));
     return env;
   }
 
@@ -163,12 +176,15 @@
   // `answers`; under the offscreen platform, where no host window is found and
   // the job runs all the same. A failed job leaves the window open: its error
   // ends the wait.
-  void Desktop(const fs::path& working, const std::string& job, const std::string& answers) {
+  void Desktop(const fs::path& working, const std::string& job, const std::string& answers,
+               QProcessEnvironment env) {
     const fs::path log = working.parent_path() / ("registro-" + job + ".txt");
     const fs::path answers_file = working.parent_path() / ("respuestas-" + job + ".txt");
     std::ofstream(answers_file, std::ios::binary) << "registro: " << log.string() << "\n"
                                                   << answers;
-    QProcessEnvironment env = Environment(kSpanish);
+    // Each desktop has its own settings: none starts from what another one saved.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+               QString::fromStdString(working.parent_path().string()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KTEMP"), QString::fromStdString(working.string()));
     env.insert(QStringLiteral("TT_RESPUESTAS_PRUEBA"),
@@ -220,20 +236,27 @@
     ExpectSame(Outcome(batch, batch / "seneca"), expected);
   }
 
-  // The desktop program on a Spanish desktop: the levels of the reference's
-  // export are recovered, both frames chosen, the same timetable imported.
-  const fs::path desktop = Prepare("escritorio");
-  fs::copy_file(reference / "CURSOST2.DBF", desktop / "CURSOST2.DBF");
-  const std::string seneca = (desktop / "seneca" / "seneca.xml").string();
-  Desktop(desktop, "exportar",
-          "archivo: " + seneca +
-              "\narchivo: " + (desktop / "seneca" / "planificacion.xml").string() +
-              "\nconfirmar: si\ncursos: aceptar\nmarcos: 0 1\n");
-  EXPECT_EQ(Report(desktop), export_report);
-  fs::copy_file(soluc, desktop / "SOLUC.DBF");
-  Desktop(desktop, "importar", "archivo: " + seneca + "\n");
-  SCOPED_TRACE("TransTesmoraPlanif en es_ES.UTF-8");
-  ExpectSame(Outcome(desktop, desktop / "seneca"), expected);
+  // The desktop program on a Spanish desktop, and on one where only the numbers are
+  // Spanish: the levels of the reference's export are recovered, both frames chosen,
+  // the same timetable imported.
+  for (const bool numbers_only : {false, true}) {
+    SCOPED_TRACE(numbers_only ? "TransTesmoraPlanif con solo LC_NUMERIC en es_ES.UTF-8"
+                              : "TransTesmoraPlanif en es_ES.UTF-8");
+    const QProcessEnvironment env =
+        numbers_only ? NumbersOnlyEnvironment(kSpanish) : Environment(kSpanish);
+    const fs::path desktop = Prepare(numbers_only ? "numeros" : "escritorio");
+    fs::copy_file(reference / "CURSOST2.DBF", desktop / "CURSOST2.DBF");
+    const std::string seneca = (desktop / "seneca" / "seneca.xml").string();
+    Desktop(desktop, "exportar",
+            "archivo: " + seneca +
+                "\narchivo: " + (desktop / "seneca" / "planificacion.xml").string() +
+                "\nconfirmar: si\ncursos: aceptar\nmarcos: 0 1\n",
+            env);
+    EXPECT_EQ(Report(desktop), export_report);
+    fs::copy_file(soluc, desktop / "SOLUC.DBF");
+    Desktop(desktop, "importar", "archivo: " + seneca + "\n", env);
+    ExpectSame(Outcome(desktop, desktop / "seneca"), expected);
+  }
 }
 
 }  // namespace
